The dispatch table for the request codes is kept in order only by a comment. If a row is pasted with the code of its neighbour, the build still succeeds, and the second handler can never be reached. A row whose handler was forgotten also compiles.

The build should fail when the codes are out of order or repeated, when a code does not belong to this driver or has the wrong transfer method, when a row lacks its handler, or when a record type has padding. The lookup should rely on the guaranteed order. Answers to requests must stay as they are.

The dispatch table maps each request code to a record length and a handler, and its comment says that the rows are in the order of the codes. Nothing enforces that sentence. `kDispatchTable` is a plain `const` array of aggregates, so the compiler accepts any sequence of codes, including one with a repeated value.

The repeated value is the worst case, because `FindDispatchEntry` walks the rows from the top and returns the first match. Suppose someone copies the `IOCTL_NXKD_SET_SAMPLE_RATE` row to make the one for `IOCTL_NXKD_QUERY_SAMPLE_RATE`, changes the record and the handler, and forgets the code. Both rows then carry 0x222328. The first one answers, the second is dead, and a lookup of 0x22232C returns null. The request engine gets its entry from this function, so the client would probably see an unknown request, which points nowhere near the actual slip.

Aggregate initialisation hides a second mistake. A row such as `{IOCTL_NXKD_GET_KX_RUNNING, sizeof(NxFlagRecord)}` compiles today, with at most a warning, and leaves `handler` null. The length is also just a number, so a row can state 0 or the size of something that is not a record, and the table accepts it.

All of this is known at compile time. The codes are `constexpr`, the lengths are `sizeof` values, and the addresses of the handlers are constants. I can therefore make the table `constexpr` and let `static_assert` check it, which needs nothing at run time and no new declaration in a header.

For the order I want a strict comparison of neighbours. `InCodeOrder` fails as soon as one code is greater than or equal to the next, so one test covers both a misplaced row and a repeated code. In the copied-row example it compares 0x222328 with 0x222328 and the build stops. The present 29 rows pass: they rise from 0x22203C for `IOCTL_NXKD_GET_DEVICE_INFO` to 0x2223F4 for `IOCTL_NXKD_ASIO_GET_SAMPLE_RATE`.

For the codes themselves I rebuild each one with `NxCtlCode` from its function number and its transfer method and compare the result with the original. A code with another device type or other access bits does not survive that round trip. `IOCTL_NXKD_GET_DEVICE_INFO` gives function 0x80F and method 0, which builds 0x22203C again. This avoids repeating the 0x22 device type here, where it could drift from the header.

The transfer method deserves its own check. Records travel buffered, and the mapping is the exception, because its output buffer is the transfer block itself. `IOCTL_NXKD_MAP_BUFFER` is 0x222142, so its low two bits are 2, while the other codes in the table end in method 0. The condition is written as a comparison with the method expected for each code, so it fails both when an ordinary request is declared direct and when the mapping becomes buffered.

To close the hole with the missing handler, the rows are built by a small `constexpr` function template, `Entry`, which takes the record as its template argument and the code and handler as parameters. Leaving out the handler is then a compile error, and the length follows from the named type. `IOCTL_NXKD_RELEASE_BUFFER` carries no record, so it gets `EntryWithoutRecord`, which says so by name instead of showing a bare 0. Its length stays 0.

I considered leaving the rows as aggregates and adding a null check for the handler beside the order check. That would catch the omission, but the length would remain a free number. Since the point is to have the table verified as a whole, I prefer rows that cannot be written incompletely. `Entry` does not prove that the handler uses the same record type as its row; that would need a record type in each handler's signature, which is a much larger rework than this need justifies.

`Entry` also gives a good place to state what a record has to be. `ReadRecord` and `Answer` move records with `memcpy`, and the answer goes back to the client byte for byte, so a record must be trivially copyable and should have no padding with undefined content. `std::has_unique_object_representations_v` expresses both for these integer records, and `std::is_standard_layout_v` goes with it because the record layouts are fixed by field offset. I put the two into `kIsWireRecord` and assert it in `ReadRecord`, `Answer` and `Entry`. The existing records pass: for example `NxClockStatusRecord` has three 32-bit words, two bytes and six reserved bytes, which fill its 20 bytes exactly.

Once the order is guaranteed, the lookup can use it. `FindDispatchEntry` becomes a `std::lower_bound` over the table, followed by a check that the row found really has the wanted code. I would not have done this on the strength of a comment, because a single misplaced row could then make a valid code disappear. With the assertion next to the table, that state does not build. The gain in speed on 29 rows is negligible; what matters is that the order now has a user, so the assertion is not merely about style.

The results stay the same. For 0x222320, `IOCTL_NXKD_GET_SAMPLE_RATE`, the present loop passes 19 rows and returns the twentieth, with length 8 and `GetSampleRate`; the binary search returns the same row. For 0x222048, which no row has, the loop runs to the end and returns null. The binary search stops at `IOCTL_NXKD_START_STREAM`, 0x22211C, sees that the codes differ, and also returns null. For a code above the last one, such as 0x222400, `std::lower_bound` gives the end of the array, so the comparison with `end` has to come before the row is read.

The checks are function templates over the array length, so they follow the table when rows are added, with no count to maintain. Loops in `constexpr` functions need C++14 and the type trait needs C++17, which the request header already relies on with its `static_assert` declarations without a message. The array keeps static storage, so the returned pointer remains valid as it does now. `std::begin`, `std::end`, `std::size_t` and the traits bring in three standard headers.

The faulty tables cannot be pinned by an ordinary test, since they do not compile; the assertions are themselves the test, and the build runs them. A run-time test is still worthwhile for the lookup: the first row, the last row, `IOCTL_NXKD_MAP_BUFFER` with its direct method, a code in a gap between two rows, and one code below and one above the whole table. The two codes that share `GetSampleRate`, 0x222320 and 0x2223F4, should also each find their own row.

@@ -1,20 +1,30 @@
 // One handler per request code, and the dispatch table that maps each code to its handler
 // and its record length (the driver's IRP_MJ_DEVICE_CONTROL switch). A handler gets a
 // request whose handle, device and lengths request_engine.cpp has checked, answers from the
-// device state into the reply, and knows nothing of the transport.
+// device state into the reply, and knows nothing of the transport. The build checks the
+// table: the order of its codes, their transfer methods and the layout of its records.
 #include "driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace nxsim {
 
 namespace {
+
+// What can travel as a record: copied byte for byte, with a fixed layout and no padding,
+// whose bytes would be undefined in an answer.
+template <typename T>
+constexpr bool kIsWireRecord = std::has_unique_object_representations_v<T> && std::is_standard_layout_v<T>;
 
 template <typename T>
 T ReadRecord(const std::vector<BYTE>& bytes)
 {
+    static_assert(kIsWireRecord<T>, "a request is read into a plain record without padding");
     T record;
     std::memcpy(&record, bytes.data(), sizeof(T));
     return record;
@@ -23,6 +33,7 @@
 template <typename T>
 bool Answer(Request& r, const T& record)
 {
+    static_assert(kIsWireRecord<T>, "a request is answered with a plain record without padding");
     std::memcpy(r.reply.data(), &record, sizeof(T));
     return true;
 }
@@ -334,48 +345,106 @@
     return Answer(r, record);
 }
 
-// The dispatch table, in the order of the codes.
-const DispatchEntry kDispatchTable[] = {
-    {IOCTL_NXKD_GET_DEVICE_INFO, sizeof(NxDeviceInfoRecord), GetDeviceInfo},
-    {IOCTL_NXKD_GET_STREAM_LAYOUT, sizeof(NxStreamLayoutRecord), GetStreamLayout},
-    {IOCTL_NXKD_GET_DEVICE_READY, sizeof(NxFlagRecord), GetDeviceReady},
-    {IOCTL_NXKD_START_STREAM, sizeof(NxStartStreamRecord), StartStream},
-    {IOCTL_NXKD_STOP_STREAM, sizeof(NxStopStreamRecord), StopStream},
-    {IOCTL_NXKD_RELEASE_BUFFER, 0, ReleaseBuffer},
-    {IOCTL_NXKD_GET_LATENCY_INFO, sizeof(NxLatencyRecord), GetLatencyInfo},
-    {IOCTL_NXKD_GET_BUFFER_SIZE_INFO, sizeof(NxBufferSizeRecord), GetBufferSizeInfo},
-    {IOCTL_NXKD_GET_SAMPLE_SIZE, sizeof(NxValueRecord), GetSampleSize},
-    {IOCTL_NXKD_GET_STREAM_POSITION, sizeof(NxStreamPositionRecord), GetStreamPosition},
-    {IOCTL_NXKD_MAP_BUFFER, sizeof(NxMapBufferRecord), MapBuffer},  // input only; the block is checked apart
-    {IOCTL_NXKD_REGISTER_EVENTS, sizeof(NxEventRegistration), RegisterEvents},
-    {IOCTL_NXKD_UNREGISTER_EVENTS, sizeof(NxEventRegistration), UnregisterEvents},
-    {IOCTL_NXKD_SET_INPUT_OPTION, sizeof(NxValueRecord), SetInputOption},
-    {IOCTL_NXKD_SET_ASIO_STATUS, sizeof(NxAsioStatusRecord), SetAsioStatus},
-    {IOCTL_NXKD_GET_ASIO_STATUS, sizeof(NxAsioStatusRecord), GetAsioStatus},
-    {IOCTL_NXKD_GET_SETTINGS, sizeof(NxSettingsRecord), GetSettings},
-    {IOCTL_NXKD_SET_SETTINGS, sizeof(NxSettingsRecord), SetSettings},
-    {IOCTL_NXKD_GET_CLIENT_ACTIVE, sizeof(NxFlagRecord), GetClientActive},
-    {IOCTL_NXKD_GET_SAMPLE_RATE, sizeof(NxValueRecord), GetSampleRate},
-    {IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE, sizeof(NxValueRecord), GetCurrentSampleRate},
-    {IOCTL_NXKD_SET_SAMPLE_RATE, sizeof(NxValueRecord), SetSampleRate},
-    {IOCTL_NXKD_QUERY_SAMPLE_RATE, sizeof(NxRateRecord), QuerySampleRate},
-    {IOCTL_NXKD_GET_CLOCK_STATUS, sizeof(NxClockStatusRecord), GetClockStatus},
-    {IOCTL_NXKD_GET_KX_RUNNING, sizeof(NxFlagRecord), GetKxRunning},
-    {IOCTL_NXKD_ASIO_SET_SAMPLE_RATE, sizeof(NxRateRecord), AsioSetSampleRate},
-    {IOCTL_NXKD_ASIO_CAN_SAMPLE_RATE, sizeof(NxRateRecord), AsioCanSampleRate},
-    {IOCTL_NXKD_ASIO_GET_NOTIFICATION, sizeof(NxValueRecord), AsioGetNotification},
-    {IOCTL_NXKD_ASIO_GET_SAMPLE_RATE, sizeof(NxValueRecord), GetSampleRate},
+// ---- the dispatch table and its checks ----
+
+// A row of the table for a code that travels with a Record.
+template <typename Record>
+constexpr DispatchEntry Entry(DWORD code, RequestHandler handler)
+{
+    static_assert(kIsWireRecord<Record>, "a code travels with a plain record without padding");
+    return {code, sizeof(Record), handler};
+}
+
+// A row for a code that travels without buffers.
+constexpr DispatchEntry EntryWithoutRecord(DWORD code, RequestHandler handler)
+{
+    return {code, 0, handler};
+}
+
+// The two parts of a request code that NxCtlCode takes.
+constexpr DWORD FunctionOf(DWORD code) { return (code >> 2) & 0xFFF; }
+constexpr DWORD MethodOf(DWORD code) { return code & 3; }
+
+// Ascending codes, and so none of them twice: FindDispatchEntry searches by halves.
+template <std::size_t Count>
+constexpr bool InCodeOrder(const DispatchEntry (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Codes as NxCtlCode makes them: this driver's device type and access bits.
+template <std::size_t Count>
+constexpr bool HasDriverCodes(const DispatchEntry (&table)[Count])
+{
+    for (const DispatchEntry& entry : table) {
+        if (NxCtlCode(FunctionOf(entry.code), MethodOf(entry.code)) != entry.code)
+            return false;
+    }
+    return true;
+}
+
+// Records travel buffered; the transfer block of a mapping is the one direct output.
+template <std::size_t Count>
+constexpr bool HasExpectedMethods(const DispatchEntry (&table)[Count])
+{
+    for (const DispatchEntry& entry : table) {
+        const DWORD expected = entry.code == IOCTL_NXKD_MAP_BUFFER ? kMethodOutDirect : kMethodBuffered;
+        if (MethodOf(entry.code) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The dispatch table, in the order of the codes (checked below).
+constexpr DispatchEntry kDispatchTable[] = {
+    Entry<NxDeviceInfoRecord>(IOCTL_NXKD_GET_DEVICE_INFO, GetDeviceInfo),
+    Entry<NxStreamLayoutRecord>(IOCTL_NXKD_GET_STREAM_LAYOUT, GetStreamLayout),
+    Entry<NxFlagRecord>(IOCTL_NXKD_GET_DEVICE_READY, GetDeviceReady),
+    Entry<NxStartStreamRecord>(IOCTL_NXKD_START_STREAM, StartStream),
+    Entry<NxStopStreamRecord>(IOCTL_NXKD_STOP_STREAM, StopStream),
+    EntryWithoutRecord(IOCTL_NXKD_RELEASE_BUFFER, ReleaseBuffer),
+    Entry<NxLatencyRecord>(IOCTL_NXKD_GET_LATENCY_INFO, GetLatencyInfo),
+    Entry<NxBufferSizeRecord>(IOCTL_NXKD_GET_BUFFER_SIZE_INFO, GetBufferSizeInfo),
+    Entry<NxValueRecord>(IOCTL_NXKD_GET_SAMPLE_SIZE, GetSampleSize),
+    Entry<NxStreamPositionRecord>(IOCTL_NXKD_GET_STREAM_POSITION, GetStreamPosition),
+    Entry<NxMapBufferRecord>(IOCTL_NXKD_MAP_BUFFER, MapBuffer),  // input only; the block is checked apart
+    Entry<NxEventRegistration>(IOCTL_NXKD_REGISTER_EVENTS, RegisterEvents),
+    Entry<NxEventRegistration>(IOCTL_NXKD_UNREGISTER_EVENTS, UnregisterEvents),
+    Entry<NxValueRecord>(IOCTL_NXKD_SET_INPUT_OPTION, SetInputOption),
+    Entry<NxAsioStatusRecord>(IOCTL_NXKD_SET_ASIO_STATUS, SetAsioStatus),
+    Entry<NxAsioStatusRecord>(IOCTL_NXKD_GET_ASIO_STATUS, GetAsioStatus),
+    Entry<NxSettingsRecord>(IOCTL_NXKD_GET_SETTINGS, GetSettings),
+    Entry<NxSettingsRecord>(IOCTL_NXKD_SET_SETTINGS, SetSettings),
+    Entry<NxFlagRecord>(IOCTL_NXKD_GET_CLIENT_ACTIVE, GetClientActive),
+    Entry<NxValueRecord>(IOCTL_NXKD_GET_SAMPLE_RATE, GetSampleRate),
+    Entry<NxValueRecord>(IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE, GetCurrentSampleRate),
+    Entry<NxValueRecord>(IOCTL_NXKD_SET_SAMPLE_RATE, SetSampleRate),
+    Entry<NxRateRecord>(IOCTL_NXKD_QUERY_SAMPLE_RATE, QuerySampleRate),
+    Entry<NxClockStatusRecord>(IOCTL_NXKD_GET_CLOCK_STATUS, GetClockStatus),
+    Entry<NxFlagRecord>(IOCTL_NXKD_GET_KX_RUNNING, GetKxRunning),
+    Entry<NxRateRecord>(IOCTL_NXKD_ASIO_SET_SAMPLE_RATE, AsioSetSampleRate),
+    Entry<NxRateRecord>(IOCTL_NXKD_ASIO_CAN_SAMPLE_RATE, AsioCanSampleRate),
+    Entry<NxValueRecord>(IOCTL_NXKD_ASIO_GET_NOTIFICATION, AsioGetNotification),
+    Entry<NxValueRecord>(IOCTL_NXKD_ASIO_GET_SAMPLE_RATE, GetSampleRate),
 };
 
+static_assert(InCodeOrder(kDispatchTable), "dispatch table: the codes must ascend, each of them once");
+static_assert(HasDriverCodes(kDispatchTable), "dispatch table: a code is not one of this driver");
+static_assert(HasExpectedMethods(kDispatchTable), "dispatch table: a code has the wrong transfer method");
+
 }  // namespace
 
 const DispatchEntry* FindDispatchEntry(DWORD code)
 {
-    for (const DispatchEntry& entry : kDispatchTable) {
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    const DispatchEntry* const end = std::end(kDispatchTable);
+    const DispatchEntry* const entry =
+        std::lower_bound(std::begin(kDispatchTable), end, code,
+                         [](const DispatchEntry& row, DWORD wanted) { return row.code < wanted; });
+    return entry != end && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace nxsim
